The proba list in the list-frame test is only ever run over 100 rows. On each page only the header texts are compared in full, and below them just a few rows and the total are spot-checked. An empty work table, a page filled exactly to its last row, a filtered table and the total of a repeated run are not covered, although real lists meet them daily. Please cover these cases, comparing the whole text of every page, and check the switched-off date on all pages. What the list prints must stay as it is.

The fixture's `SetUp` does two jobs at present. It opens the tables that the header reads, and it goes straight on to make and fill the work table with `kRows` rows, which is 100. Any test on this fixture therefore starts with the same 100 rows, and there is no way to ask for another number. That is the root of the gap: the sizes at which a banded list tends to go wrong cannot be expressed.

The page check is also thinner than it looks. The loop builds the 13 header texts, asserts that the page has more texts than that, and compares only the first 13. The rows are then sampled, starting with the first row on page 1. A row that is printed with a wrong code or name in the middle of a page would have to be caught by the golden text alone. A golden file shows that something differs, but it does not say what the rule is.

The last part of the test is the weakest. It switches the date off, calls `DM1->Table1->First()` itself, runs `Prepare` again, and then looks at page 1 only: no date label, no date, and the title at index 6. The rewind in the test hides whether the report finds its own way back to the first row. The total of that second run is never read. If the running sum were not reset, the second run would end with 10100000 instead of 5050000, and these checks would still pass.

I start by separating the fill from `SetUp`. The tables of the header stay open for every test, and `FillProba(rows)` makes the work table, writes rows 1 to `rows`, and opens it as `Table1`. Each test then states its size in its first line. A call with 0 leaves the table empty, which is simply the loop not running. The creation is guarded by an `ASSERT_TRUE`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on with nothing open.

For the expectations I want one description of a whole page rather than a handful of indexes per test. `HeaderTexts` gives the header of a page with or without the date. `ExpectedPages` puts the rows under it and the total at the end, and `ExpectPages` compares every page with the result. The code, name and amount of a row come from `ProbaKod`, `ProbaNev` and `ProbaOsszeg`, which the fill uses as well, so the written and the expected texts cannot drift apart.

An expectation computed by a loop can share a mistake with the thing it checks. For that reason each new test except the one for the date switch also states plain literals: the page count, the first code of a page, or the printed total. The individual checks that follow the header loop in the preview test stay for the same reason. The golden comparison is untouched, because the layout and the 100 rows of that test do not change.

The page break follows from the measures. An upright A4 page of 297 mm, less two margins of 10 mm and the header's 34 mm, leaves 243 mm, and 48 rows of 5 mm use 240 of them. The remaining 3 mm cannot take the 8 mm summary band, so a list that ends on a full page prints its total on a page of its own, under a repeated header. This is the case I most want pinned down, because a summary band that ignores the page's end would run into the margin.

With 48 rows the new test expects two pages. Page 1 ends with the amount 48000, and page 2 holds 15 texts: the 13 of the header, "Összesen :" and 1176000. With 49 rows there are again two pages, but page 2 now begins its rows with 000049 and ends with 1225000. With 96 rows the total moves to a third page and reads 4656000. Under the present lines none of these runs can happen, because the loop always goes to 100.

At the small end I use 0, 1 and 46 rows. `Report.h` says that a report without records prints one page with headers and summary, so the empty table should give 15 texts, the last of them "0". One row gives 1000, and 46 rows still share their page with the total, which is 1081000. I leave out 47 rows on purpose: they leave exactly the 8 mm the summary needs, so the result hangs on how the engine compares two equal floating-point sums. A test of the list should not settle that.

The repeated run gets its own test with 60 rows. After the first run I move `Table1` to its last record and run again, then place it on the eleventh record and run a third time. The text of all pages must be identical each time, and the total must stay at 1830000. This pins the rewind and the reset together, without relying on where an earlier run happened to leave the cursor. In the preview test I drop the manual `First()` for the same reason, so its second run has to rewind by itself.

A filter is the other way in which a report walks fewer rows than are stored. `Dataset` documents that navigation honours the filter text and that texts compare byte by byte, so `KOD >= '000051'` selects rows 51 to 100, given the zero-padded codes. Page 1 should then begin with 000051, page 2 with 000099, and the total should be 3775000. Afterwards the filter is switched off and the list must be whole again, which also leaves the shared `Table1` unfiltered for the teardown.

The date switch is checked on every page instead of only the first. The header without the date is the full one with the two texts at positions 6 and 7 removed, which matches the existing check that the title moves to index 6. A separate test switches the date off, then on again, over 60 rows, since the option can be changed between two runs of the same layout.

I considered a value-parameterised test for the sizes. It would be shorter, but the file uses plain `TEST` and `TEST_F` throughout, and the sizes differ in what is worth saying about them: one is about an empty table, another about the total moving to a new page. Named tests say this when they fail. Filling again inside one test would be another way, but a fresh fixture per size avoids recreating a table that is still open.

The runs in the new tests go through `RunProba`, which sets the range text and fixes the day to 2 May 2019 for the length of `Prepare`. That is enough, because the report fixes its printing time at the start of `Prepare`. No preview window is involved, so no dialog has to be answered and no main window installed. The preview and the PDF remain the business of the one test that already drives them, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // work table read through DM1.Table1, the common page header (program, maker,
 // user, company, page number, date, title, parameters), the preview window
 // and its PDF. It shows the report engine carries such a list in a few lines.
+// The same list is also run without a preview over an empty table, around the
+// page's end, filtered and repeatedly, with every page compared as a whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/MainWindowLink.h"
 #include "core/Nyomtatas.h"
@@ -114,6 +118,76 @@
     void DatumMutat(bool on) { QRLabelDatum->Enabled = QRSysData2->Enabled = on; }
 };
 
+// The parameter form's range and the fixed clock's day, as the header prints them.
+constexpr const char* kTartomany = "000001 - 000100";
+constexpr const char* kToday = "2019.05.02";
+
+// A4's 297 mm less two margins of 10 and the header's 34 leave 243 mm for rows of 5 mm. The 3 mm
+// under a full page of rows are too few for the summary band's 8.
+constexpr int kRowsPerPage = 48;
+
+// The values of work-table row i: the fill writes them, the detail band prints them.
+QString ProbaKod(int i) { return QString("%1").arg(i, 6, 10, QChar('0')); }
+QString ProbaNev(int i) { return QString("Kifizetőhely ŐŰ őű %1").arg(i); }
+int ProbaOsszeg(int i) { return i * 1000; }
+
+// The texts of the page header on page `page`, in printed order.
+std::vector<QString> HeaderTexts(int page, bool date) {
+    std::vector<QString> texts = {Q(ProgramCim),
+                                  Q(KeszitoSor),
+                                  "Felhasználó :",
+                                  "Űrlap Bérszámfejtő Bt.",
+                                  QString("Lapszám : %1").arg(page),
+                                  "Őrség Tűzifa Kft.",
+                                  "Dátum :",
+                                  kToday,
+                                  "Kifizetőhelyek listája",
+                                  kTartomany,
+                                  "Kód",
+                                  "Név",
+                                  "Összeg"};
+    // The date's label and value stand at 6 and 7.
+    if (!date) texts.erase(texts.begin() + 6, texts.begin() + 8);
+    return texts;
+}
+
+// Every page of the list over the rows `from` to `to` (none when `to` is below `from`): the
+// header, the rows and, after the last row, the total. A total that finds its page full gets a
+// page of its own. A last page of 47 rows would leave exactly the summary's 8 mm; no test here
+// ends on one.
+std::vector<std::vector<QString>> ExpectedPages(int from, int to, bool date) {
+    std::vector<std::vector<QString>> pages;
+    int rowsOnPage = 0;
+    auto newPage = [&] {
+        pages.push_back(HeaderTexts(int(pages.size()) + 1, date));
+        rowsOnPage = 0;
+    };
+    newPage();
+    int total = 0;
+    for (int i = from; i <= to; ++i) {
+        if (rowsOnPage == kRowsPerPage) newPage();
+        pages.back().push_back(ProbaKod(i));
+        pages.back().push_back(ProbaNev(i));
+        pages.back().push_back(QString::number(ProbaOsszeg(i)));
+        ++rowsOnPage;
+        total += ProbaOsszeg(i);
+    }
+    if (rowsOnPage == kRowsPerPage) newPage();
+    pages.back().push_back("Összesen :");
+    pages.back().push_back(QString::number(total));
+    return pages;
+}
+
+// Compares the whole text of every page with ExpectedPages.
+void ExpectPages(report::PagePrinter& pages, int from, int to, bool date = true) {
+    const std::vector<std::vector<QString>> expected = ExpectedPages(from, to, date);
+    ASSERT_EQ(pages.PageCount(), int(expected.size()));
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(report::PageTexts(pages, page), expected[size_t(page - 1)]);
+    }
+}
+
 // A stub main window that reports company "001" and ignores the menu and status hooks. It is
 // installed only while the preview runs.
 struct CompanyWindow : MainWindowLink {
@@ -145,8 +219,11 @@
         // produced.
         DM1->TableCegek->Open();
         DM1->TableErtekkeszlet->Open();
-
-        // The fill routine's part: the work table made anew and filled.
+    }
+
+    // The fill routine's part: the work table made anew, filled with the rows 1 to `rows` (0 leaves
+    // it empty) and opened as Table1. Each test calls it once, with the size it is about.
+    void FillProba(int rows) {
         table = "List_Proba" + GepNevUtotag();
         // The sizes match the padded texts written below: BLOKK 2, SOR 4 digits, KOD 6 digits, NEV
         // up to 40. The Float field takes 0. The key is BLOKK then SOR.
@@ -159,15 +236,15 @@
         fill.DatabaseName = AktualisAlias;
         fill.TableName = table;
         fill.Open();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             fill.Append();
             fill.FieldByName("BLOKK").SetAsString("01");
             // Zero padding, for example 7 giving "0007", keeps the text key in numeric order. KOD
             // is padded to six digits, giving "000007".
             fill.FieldByName("SOR").SetAsString(QString("%1").arg(i, 4, 10, QChar('0')).toStdString());
-            fill.FieldByName("KOD").SetAsString(QString("%1").arg(i, 6, 10, QChar('0')).toStdString());
-            fill.FieldByName("NEV").SetAsString("Kifizetőhely ŐŰ őű " + std::to_string(i));
-            fill.FieldByName("OSSZEG").SetAsFloat(i * 1000.0);
+            fill.FieldByName("KOD").SetAsString(ProbaKod(i).toStdString());
+            fill.FieldByName("NEV").SetAsString(ProbaNev(i).toStdString());
+            fill.FieldByName("OSSZEG").SetAsFloat(ProbaOsszeg(i));
             fill.Post();
         }
         // The fill table is closed before Table1 opens the same table below.
@@ -183,6 +260,14 @@
         YearFolderTest::TearDown();
     }
 
+    // Produces the list's pages on the fixed day, without a preview.
+    static void RunProba(TList_ProbaQRForm& layout) {
+        const os::FixedClock clock(os::EncodeDate(2019, 5, 2));
+        layout.Tartomany = kTartomany;
+        layout.QuickRep1.Prepare();
+    }
+
+    // The preview test's rows: two full pages and four rows on the third.
     static constexpr int kRows = 100;
     std::string table;
     // Each AnswerModal handler takes the next modal dialog in the order they were queued. Then
@@ -193,11 +278,12 @@
 }  // namespace
 
 TEST_F(ListaKeretTest, WorkTableListWithHeaderPreviewAndPdf) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(kRows));
     // The fixed clock gives the header date "2019.05.02", the PDF name "Proba_2019-05-02_14-30-05"
     // and the year folder "2019".
     const os::FixedClock clock(os::EncodeDate(2019, 5, 2) + os::EncodeTime(14, 30, 5));
     TList_ProbaQRForm layout;
-    layout.Tartomany = "000001 - 000100";
+    layout.Tartomany = kTartomany;
     layout.DatumMutat(true);
     // A reference to the page printer is taken before Preview, so the produced pages can be
     // inspected after the preview window closes.
@@ -243,28 +329,9 @@
     EXPECT_TRUE(testsupport::MatchesGolden("core/golden/ListaKeret", "work-table-list",
                                            report::PagesText(pages), testsupport::Encoding::Utf8,
                                            "pages.txt"));
-    const QString today = "2019.05.02";
-    // Every page repeats the same 13 header texts in this order, with only the page number
-    // changing.
-    for (int page = 1; page <= pages.PageCount(); ++page) {
-        SCOPED_TRACE(page);
-        std::vector<QString> lines = report::PageTexts(pages, page);
-        std::vector<QString> header = {Q(ProgramCim),
-                                       Q(KeszitoSor),
-                                       "Felhasználó :",
-                                       "Űrlap Bérszámfejtő Bt.",
-                                       QString("Lapszám : %1").arg(page),
-                                       "Őrség Tűzifa Kft.",
-                                       "Dátum :",
-                                       today,
-                                       "Kifizetőhelyek listája",
-                                       "000001 - 000100",
-                                       "Kód",
-                                       "Név",
-                                       "Összeg"};
-        ASSERT_GT(lines.size(), header.size());
-        EXPECT_EQ(std::vector<QString>(lines.begin(), lines.begin() + long(header.size())), header);
-    }
+    // Every page repeats the same 13 header texts, with only the page number changing. Under them
+    // stand the rows in order, and the total closes the last page.
+    ExpectPages(pages, 1, kRows);
     std::vector<QString> first = report::PageTexts(pages, 1);
     // Index 13 follows the 13 header texts, so it holds the first detail row's code, name and
     // amount.
@@ -293,15 +360,148 @@
     EXPECT_TRUE(QFile::exists(Q(home.Path() + "/lap-3.png")));
     if (const char* keep = std::getenv("TAVRINA_KEEP_LIST")) page1.save(keep);
 
-    // Without "Aktuális dátum megjelenítése" the header has no date.
+    // Without "Aktuális dátum megjelenítése" no page has the date. The table stays where the
+    // preview's run left it: the report has to start again at row 1 and at a total of 0 by itself.
     layout.DatumMutat(false);
-    // The data set is rewound before Prepare runs the report again with the date switched off.
-    DM1->Table1->First();
     layout.QuickRep1.Prepare();
-    EXPECT_FALSE(pages.PageContains(1, "Dátum :"));
-    EXPECT_FALSE(pages.PageContains(1, today));
+    ASSERT_EQ(pages.PageCount(), 3);
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(pages.PageContains(page, "Dátum :"));
+        EXPECT_FALSE(pages.PageContains(page, kToday));
+    }
     // With "Dátum :" and the date gone, the title moves from index 8 to index 6.
     EXPECT_EQ(report::PageTexts(pages, 1)[6], "Kifizetőhelyek listája");
+    ExpectPages(pages, 1, kRows, false);
+}
+
+// --- The list over other rows ---------------------------------------------------
+
+// A list that finds nothing still prints its header and a total of zero.
+TEST_F(ListaKeretTest, EmptyWorkTablePrintsTheHeaderAndAZeroTotal) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(0));
+    TList_ProbaQRForm layout;
+    RunProba(layout);
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    ASSERT_EQ(pages.PageCount(), 1);
+    ExpectPages(pages, 1, 0);
+    // The 13 header texts and the total's two.
+    const std::vector<QString> texts = report::PageTexts(pages, 1);
+    ASSERT_EQ(texts.size(), 15u);
+    EXPECT_EQ(texts[13], "Összesen :");
+    EXPECT_EQ(texts[14], "0");
+}
+
+TEST_F(ListaKeretTest, OneRowAndItsTotal) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(1));
+    TList_ProbaQRForm layout;
+    RunProba(layout);
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    ASSERT_EQ(pages.PageCount(), 1);
+    ExpectPages(pages, 1, 1);
+    EXPECT_EQ(report::PageTexts(pages, 1).back(), "1000");
+}
+
+// 46 rows take 230 of the 243 mm, which leaves room for the summary band.
+TEST_F(ListaKeretTest, TotalStaysOnAPageWithRoomForIt) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(46));
+    TList_ProbaQRForm layout;
+    RunProba(layout);
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    ASSERT_EQ(pages.PageCount(), 1);
+    ExpectPages(pages, 1, 46);
+    EXPECT_EQ(report::PageTexts(pages, 1).back(), "1081000");
+}
+
+// A page filled to its last row has no room for the total, which goes to a
+// page of its own under the header.
+TEST_F(ListaKeretTest, TotalOfAFullPageGoesToTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(48));
+    TList_ProbaQRForm layout;
+    RunProba(layout);
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    ASSERT_EQ(pages.PageCount(), 2);
+    ExpectPages(pages, 1, 48);
+    // Page 1 ends with the amount of row 48.
+    EXPECT_EQ(report::PageTexts(pages, 1).back(), "48000");
+    EXPECT_EQ(report::PageTexts(pages, 2).size(), 15u);
+    EXPECT_EQ(report::PageTexts(pages, 2).back(), "1176000");
+}
+
+TEST_F(ListaKeretTest, RowAfterAFullPageStartsTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(49));
+    TList_ProbaQRForm layout;
+    RunProba(layout);
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    ASSERT_EQ(pages.PageCount(), 2);
+    ExpectPages(pages, 1, 49);
+    EXPECT_EQ(report::PageTexts(pages, 2)[13], "000049");
+    EXPECT_EQ(report::PageTexts(pages, 2).back(), "1225000");
+}
+
+TEST_F(ListaKeretTest, TotalOfTwoFullPagesGoesToTheThird) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(96));
+    TList_ProbaQRForm layout;
+    RunProba(layout);
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    ASSERT_EQ(pages.PageCount(), 3);
+    ExpectPages(pages, 1, 96);
+    EXPECT_EQ(report::PageTexts(pages, 3).size(), 15u);
+    EXPECT_EQ(report::PageTexts(pages, 3).back(), "4656000");
+}
+
+// A layout run again prints the same pages wherever its table stands: the
+// rows begin at the first one and the total is not carried over.
+TEST_F(ListaKeretTest, RepeatedRunsPrintTheSamePages) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(60));
+    TList_ProbaQRForm layout;
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    RunProba(layout);
+    ExpectPages(pages, 1, 60);
+    const std::string firstRun = report::PagesText(pages);
+
+    DM1->Table1->Last();
+    RunProba(layout);
+    EXPECT_EQ(report::PagesText(pages), firstRun);
+
+    DM1->Table1->First();
+    DM1->Table1->MoveBy(10);
+    RunProba(layout);
+    EXPECT_EQ(report::PagesText(pages), firstRun);
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(report::PageTexts(pages, 2).back(), "1830000");
+}
+
+// The date can be switched off and on again between two runs of a layout.
+TEST_F(ListaKeretTest, DateIsSwitchedOnEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(60));
+    TList_ProbaQRForm layout;
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    for (bool date : {false, true}) {
+        SCOPED_TRACE(date);
+        layout.DatumMutat(date);
+        RunProba(layout);
+        ExpectPages(pages, 1, 60, date);
+    }
+}
+
+// The rows a filter hides are neither printed nor added to the total.
+TEST_F(ListaKeretTest, FilteredTableListsAndTotalsItsVisibleRows) {
+    ASSERT_NO_FATAL_FAILURE(FillProba(kRows));
+    TList_ProbaQRForm layout;
+    report::PagePrinter& pages = layout.QuickRep1.PagePrinter();
+    DM1->Table1->SetFilter("KOD >= '000051'");
+    DM1->Table1->SetFiltered(true);
+    RunProba(layout);
+    ExpectPages(pages, 51, kRows);
+    // 48 of the 50 visible rows fill page 1. The sum of 51..100 is 3775.
+    EXPECT_EQ(report::PageTexts(pages, 1)[13], "000051");
+    EXPECT_TRUE(pages.PageContains(2, "000099"));
+    EXPECT_TRUE(pages.PageContains(2, "3775000"));
+
+    DM1->Table1->SetFiltered(false);
+    RunProba(layout);
+    ExpectPages(pages, 1, kRows);
 }
 
 // --- The frame's helpers ------------------------------------------------------
